Several of the catalog tests look only at a sample of the products. Key arrangements are checked for three of the five models and assignment formats for two. The combined receiver set is checked by its size and one member, and peripherals are built for one receiver and one model. Nothing compares the catalog's tested devices with the model table directly. Cover every known product in these checks, and require the tables to agree with each other. A model that lacks an optional fact should also give a plain test failure, not undefined behaviour.

These tests exist to hold the static tables still, so a wrong entry must fail somewhere. The weak spot is that several checks pick out a few products by hand and pass no judgement on the others. The tables are small enough that I can afford to name every product.

The clearest case is the key data. The present lines require `keys` on 0x2B31 and 0x2B11 and its absence on 0x2B1C, and they look at `remaps` on 0x2B31 and 0x2B11. The comment above them says that keys and the assignment format are only for the keyboards, but 0x2B43 and 0x2B22 are never asked about either field in those lines, and 0x2B1C is never asked about `remaps`.

Suppose 0x2B22 gains a `keys` value by mistake. The present lines read that field on 0x2B31, 0x2B11 and 0x2B1C, so all of them still pass. With one row per model, the row for 0x2B22 states `false`, `model.keys.has_value()` is `true`, and the check fails with the model's name in the trace.

I write this as a small table, `keyRows`, with a flag for the keys and an optional version for the format. Asserting that it has as many rows as `models` means that a new model needs a decision here too. The one existing version check survives as `Version::v3` in the row of 0x2B31, and the fact that 0x2B11 has keys but no format survives as an empty third field. I could append these columns to the larger table of model rows instead, but its rows are positional and already carry long runs of empty braces, so two more columns would make them harder to read.

The expectation that no mouse has a format rests on that comment and on the header, which describes the own keys as something a keyboard model brings. The existing checks confirm none of it. I treat it as stated intent, and it is a place where the test says more than the earlier checks proved.

The provenance checks have a different problem. They write `models.at(0x2B43).range->source.kind` directly, and `range` is an optional. If that model lost its range, the expression would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing fact.

A small helper, `originOf`, fixes this in one spot. It returns `nullopt` for an unset fact and the provenance kind otherwise. For 0x2B43 as it stands, it yields `officialTool`, the same value as today. With the range missing, it yields `nullopt`, which differs from `officialTool`, so the check fails normally and the later ones still run. An `ASSERT_TRUE` before each line would also be safe, but it would double the lines and stop at the first gap. The `name` field is not optional, so its checks stay as they are.

The button test has the same hazard, because it reads `buttons->value` through a reference. There the rest of the test is meaningless without the lists, so an assertion for 0x2B1C and 0x2B22 at the top is the better form.

For the receivers, the present lines check that `receivers()` has 9 entries and contains 0x2B00. If 0x2B42 were replaced in that set by 0x2B44, the size would still be 9 and 0x2B00 would still be there, so both checks would pass. Comparing with the full literal set fails on that swap. The set covers the old size and membership checks, since it has nine entries and 0x2B00 is among them. I pin literal values instead of rebuilding the union from the lists, because pinning is how this file treats its tables.

I also want receivers and models to be disjoint. The constructor takes both as flags, and a known model counts as wired unless it is a receiver, so a product in both tables would silently lose its direct link. Some ids lie side by side, such as receiver 0x2B42 and model 0x2B43, which makes a slip of one digit plausible.

That leads to the construction test, which builds 0x2B00, 0x2B1C and the unknown 0x2B99. I keep 0x2B99 as a literal and take the other cases from `receivers()` and `models()`. That gives nine receivers, five models and one unknown product, so I assert 15 cases, because otherwise an empty table would let the loop pass while building almost nothing. The loop body, including the check that no request is sent, applies to each case unchanged. Its comment about three cases and the direct mouse becomes false, so I reword it.

Two relations between tables deserve their own tests. A tested device repeats the name and kind of a model, and if both pins were updated carelessly, the two could drift apart while every literal check still passed. So I match each tested row to its model by `ProductID`. I require equal name and kind, one protocol entry per model and no connection listed twice, and I check that the row's kind and connection are among those its entry declares. Counting the matched rows against all rows catches a tested device whose product is in no model.

The Bluetooth map is the second relation. The header says that a model's `bluetooth` field is the product id shown over Bluetooth LE, so I rebuild the map from the models that set it and compare it with `bluetoothModels()`. Checking the result of `emplace` matters, since a second model claiming the same id would otherwise be dropped without a word. The literal check of that map stays beside it, because a rebuilt expectation alone would follow a wrong field.

Apart from the tests, I add the standard headers for the containers and algorithms that the file uses, and I bring the opening comment up to date. No program code changes, so the risk is limited to an expectation that does not hold, and nearly all of these follow from values the tests already pin.

@@ -3,12 +3,18 @@
  * rows, the button lists, the receiver and Bluetooth sets and the accepted report lengths. Most
  * tests read these tables straight from driverCatalog() or the static members of
  * CorsairPeripheral, so a change to a table needs the matching change here. One test builds
- * peripherals over an emulated device and requires that no request is sent, and the last one
- * checks that concurrent callers get the same catalog object.
+ * a peripheral for every receiver and model over an emulated device and requires that no request
+ * is sent, two compare tables with each other, and the last one checks that concurrent callers get
+ * the same catalog object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,14 @@
 namespace {
 
 using CatalogKind = Provenance::Kind;
+
+// Where an optional fact of a model was learnt, or nullopt when the model leaves the fact unset. A
+// missing fact then fails the comparison instead of being dereferenced.
+template <class T>
+std::optional<CatalogKind> originOf(const std::optional<Sourced<T>>& fact) {
+    if (!fact) return std::nullopt;
+    return fact->source.kind;
+}
 
 // One expected row of a protocol entry's tested list. It holds no vendor because expectTested
 // pairs each product with 0x1B1C.
@@ -202,36 +216,91 @@
         EXPECT_EQ(model.lightings ? std::optional(model.lightings->value) : std::nullopt,
                   row.lightings);
     }
-    // Keys and the assignment format only for the keyboards.
-    EXPECT_TRUE(models.at(0x2B31).keys.has_value());
-    EXPECT_TRUE(models.at(0x2B11).keys.has_value());
-    ASSERT_TRUE(models.at(0x2B31).remaps.has_value());
-    EXPECT_EQ(models.at(0x2B31).remaps->value.version(), BragiAssignmentFormat::Version::v3);
-    // Having keys does not imply having an assignment format: 0x2B11 sets the first and leaves the
-    // second unset.
-    EXPECT_FALSE(models.at(0x2B11).remaps.has_value());
-    EXPECT_FALSE(models.at(0x2B1C).keys.has_value());
+    // Keys and the assignment format only for the keyboards. Having keys does not imply having an
+    // assignment format: 0x2B11 sets the first and leaves the second unset.
+    struct KeyRow {
+        int product;
+        // Only the presence of the arrangement is compared here, not its content.
+        bool keys;
+        std::optional<BragiAssignmentFormat::Version> remaps;
+    };
+    const std::vector<KeyRow> keyRows{
+        {0x2B43, false, {}},
+        {0x2B1C, false, {}},
+        {0x2B22, false, {}},
+        {0x2B31, true, BragiAssignmentFormat::Version::v3},
+        {0x2B11, true, {}},
+    };
+    // One row for each model, so a new model needs a decision here too.
+    ASSERT_EQ(keyRows.size(), models.size());
+    for (const auto& row : keyRows) {
+        const auto& model = models.at(row.product);
+        SCOPED_TRACE(model.name.value);
+        EXPECT_EQ(model.keys.has_value(), row.keys);
+        EXPECT_EQ(model.remaps.has_value(), row.remaps.has_value());
+        if (model.remaps && row.remaps) {
+            EXPECT_EQ(model.remaps->value.version(), *row.remaps);
+        }
+    }
 
     // Provenance kinds per field.
     const auto tool = CatalogKind::officialTool;
     // Provenance belongs to the field, not the model. For 0x2B22 the name comes from documentation
     // while the buttons come from the official tool.
-    EXPECT_EQ(models.at(0x2B43).range->source.kind, tool);
-    EXPECT_EQ(models.at(0x2B1C).bluetooth->source.kind, CatalogKind::hardware);
-    EXPECT_EQ(models.at(0x2B1C).buttons->source.kind, tool);
+    EXPECT_EQ(originOf(models.at(0x2B43).range), tool);
+    EXPECT_EQ(originOf(models.at(0x2B1C).bluetooth), CatalogKind::hardware);
+    EXPECT_EQ(originOf(models.at(0x2B1C).buttons), tool);
     EXPECT_EQ(models.at(0x2B22).name.source.kind, CatalogKind::documentation);
-    EXPECT_EQ(models.at(0x2B22).places->source.kind, CatalogKind::documentation);
-    EXPECT_EQ(models.at(0x2B22).buttons->source.kind, tool);
-    EXPECT_EQ(models.at(0x2B22).brightnessStep->source.kind, tool);
+    EXPECT_EQ(originOf(models.at(0x2B22).places), CatalogKind::documentation);
+    EXPECT_EQ(originOf(models.at(0x2B22).buttons), tool);
+    EXPECT_EQ(originOf(models.at(0x2B22).brightnessStep), tool);
     EXPECT_EQ(models.at(0x2B31).name.source.kind, CatalogKind::hardware);
-    EXPECT_EQ(models.at(0x2B31).keys->source.kind, tool);
+    EXPECT_EQ(originOf(models.at(0x2B31).keys), tool);
     EXPECT_EQ(models.at(0x2B11).name.source.kind, tool);
+}
+
+// A tested row repeats the name and kind of its model. The literal checks pin each table on its
+// own; this one requires that the two tables agree.
+TEST(CorsairCatalog, TestedDevicesAgreeWithTheModels) {
+    const auto& protocols = driverCatalog().protocols;
+    std::size_t rows = 0;
+    for (const auto& entry : protocols)
+        rows += entry.tested.size();
+
+    std::size_t matched = 0;
+    for (const auto& [product, model] : CorsairPeripheral::models()) {
+        SCOPED_TRACE(model.name.value);
+        const ProductID id{CorsairPeripheral::vendorID, product};
+        std::set<const ProtocolEntry*> speaking;
+        std::set<Connection> connections;
+        for (const auto& entry : protocols) {
+            for (const TestedDevice& device : entry.tested) {
+                if (!(device.product == id)) continue;
+                ++matched;
+                speaking.insert(&entry);
+                EXPECT_EQ(device.name, model.name.value);
+                EXPECT_EQ(device.kind, model.kind);
+                // A row may claim only what its protocol entry declares.
+                EXPECT_EQ(std::ranges::count(entry.kinds, device.kind), 1);
+                EXPECT_EQ(std::ranges::count(entry.connections, device.connection), 1);
+                EXPECT_TRUE(connections.insert(device.connection).second)
+                    << "connection listed twice";
+            }
+        }
+        // Every model is tested, and under one protocol alone.
+        EXPECT_EQ(speaking.size(), 1u);
+    }
+    // A row left unmatched names a product that is not in the model table.
+    EXPECT_EQ(matched, rows);
 }
 
 // The position of a button in the list matters as much as its label and default action, so the
 // lists are checked by order.
 TEST(CorsairCatalog, ButtonsOfTheMice) {
     using L = SlotLabel;
+    // Both lists are read through their optional below.
+    for (const int product : {0x2B1C, 0x2B22})
+        ASSERT_TRUE(CorsairPeripheral::models().at(product).buttons.has_value()) << product;
     const auto& nightsword = CorsairPeripheral::models().at(0x2B1C).buttons->value;
     const std::vector<CorsairPeripheral::Button> wanted{
         {{L::left}, InputAction::mouse(MouseButton::left)},
@@ -274,8 +343,13 @@
     EXPECT_EQ(lists[2].source.kind, CatalogKind::hardware);
     // The three lists hold 7, 2 and 1 entries, but 0x2B00 is in two of them, so their union has 9
     // rather than 10.
-    EXPECT_EQ(CorsairPeripheral::receivers().size(), 9u);
-    EXPECT_TRUE(CorsairPeripheral::receivers().contains(0x2B00));
+    const std::set<int> known{0x1BDC, 0x2B00, 0x2B07, 0x2B1B, 0x2B2A,
+                              0x2B34, 0x2B35, 0x2B3C, 0x2B42};
+    EXPECT_EQ(CorsairPeripheral::receivers(), known);
+    // A product is a receiver or a model, not both. Some ids are neighbours, such as the receiver
+    // 0x2B42 and the model 0x2B43.
+    for (const int product : CorsairPeripheral::receivers())
+        EXPECT_FALSE(CorsairPeripheral::models().contains(product)) << product;
 
     // The one model whose row sets `bluetooth` is the sole entry, and both accessors must give the
     // same map.
@@ -287,6 +361,22 @@
               (std::vector{Bragi::Property::sleepEnabled, Bragi::Property::sleep}));
 }
 
+// Rebuilds the Bluetooth map from the models that set `bluetooth`. The key is the value of that
+// field, the product id shown over Bluetooth, and not the key of the model table.
+TEST(CorsairCatalog, BluetoothModelsFollowTheModels) {
+    std::map<int, BluetoothModel> expected;
+    for (const auto& [product, model] : CorsairPeripheral::models()) {
+        if (!model.bluetooth) continue;
+        // emplace keeps the first entry, so a second model with the same id must be caught here.
+        const bool isNew =
+            expected
+                .emplace(model.bluetooth->value, BluetoothModel{model.name.value, model.kind})
+                .second;
+        EXPECT_TRUE(isNew) << product;
+    }
+    EXPECT_EQ(CorsairPeripheral::bluetoothModels(), expected);
+}
+
 TEST(CorsairCatalog, FormatFitsOnlyTheBragiLengths) {
     const HIDProfile& profile = CorsairPeripheral::profile();
     // 63 lies just below an accepted length, while 32 and 1024 are half and double the accepted
@@ -305,15 +395,23 @@
         // such as 0x2B99 that is in neither table.
         std::optional<bool> isDirect;
     };
-    for (const Case& c : {Case{0x2B00, true, false}, Case{0x2B1C, false, true},
-                          Case{0x2B99, false, std::nullopt}}) {
+    // The unknown product is a literal; the other cases are all the receivers and all the models.
+    std::vector<Case> cases{Case{0x2B99, false, std::nullopt}};
+    for (const int product : CorsairPeripheral::receivers())
+        cases.push_back(Case{product, true, false});
+    for (const auto& entry : CorsairPeripheral::models())
+        cases.push_back(Case{entry.first, false, true});
+    // One unknown product, nine receivers and five models. Without this, an empty table would
+    // leave the loop with almost nothing to build.
+    ASSERT_EQ(cases.size(), 15u);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         // A fresh emulator for each case, so the request check at the end sees that case's traffic
         // alone.
         auto device = std::make_shared<BragiEmulator>(BragiEmulator::Config{});
         DeviceCandidate candidate;
         candidate.productID = c.product;
-        // The same name serves all three cases, even the direct mouse, so the differing results
+        // The same name serves every case, even the direct models, so the differing results
         // must come from the product ID and not from the words "USB Receiver".
         candidate.name = "CORSAIR NIGHTSWORD v2 USB Receiver";
         candidate.serialNumber = "ABC123";
